The download notification tests follow a single film from start to finish. Nothing checks what the desktop receives when two downloads are under way and finish at different times. A notifier that announced a still-running film, or announced the first film again when the second one finished, would pass. Please cover two films that finish one after the other: each gets one notification with its own file name, and none arrives for the second while it is still transferring. The fake service's bus name should also be released when a check fails midway, so that one failing case cannot disturb the next.

The present case puts one film with the id m1 into a DownloadStore, reports it complete and expects exactly one entry in fake.received. That proves the path from the engine event to the bus, but only for a store that holds a single item. The store publishes a snapshot of all its items after each change, and the notifier is fed from those snapshots. The interesting mistakes therefore need a second item: a finished film is still in the snapshot when another film changes, and a film that is still running sits beside one that has just finished.

With the present lines, the film finishes with the path ending in m1<&>.mp4, fake.received reaches size 1, and it is still 1 after a further 100 ms. No other item changes during that wait. A notifier that announced every finished item on each snapshot could get through, because no second download ever forces a new snapshot. So the gap is in the scenario, and tightening the existing assertions would not close it.

The new case enqueues m1 and m2, reports m2 as running and then m1 as complete. It waits for size 1, lets another 100 ms pass, and checks that the size is still 1 and that the entry is "Download complete|m1.mp4". Then m2 completes. The size must become 2, stay 2 after the same pause, and the last entry must be "Download complete|m2.mp4". A notifier that repeated m1 on the later snapshot would probably end at 3, and one that announced m2 while it was running would already fail the first size check.

A second case changes the bus setup too. Today the name org.freedesktop.Notifications is released by the last statement of the case. The QtTest macros return from the function when a check fails, so a failing QTRY_COMPARE skips that statement and the connection called fake keeps the name. This does no harm while no other case follows. Once one does, a failure in the first would leave the second with a name that is already claimed, and its result would be harder to trust.

I release the name in cleanup(), which Qt Test calls after each case whether it passes or not. A guard object whose destructor releases the name would also work, but it needs a class of its own, and the framework already offers the hook. cleanup() looks the connection up by its name, fake. After unavailableWithoutAService that connection has not been opened yet, so the lookup gives a disconnected QDBusConnection and unregisterService simply returns false. The first case therefore still runs on a bus where this file has claimed nothing.

Both cases need the same setup, so the connecting, exporting and claiming move into serveOnBus. It keeps the order that matters: the object is exported before the name is claimed. The three conditions that are separate QVERIFY lines today become one bool, and the case verifies that bool. Nothing is loosened, since any of the three still fails the case, but the failure message no longer says which step went wrong. I accept that in exchange for not repeating the block. connectToBus returns the existing connection when the name fake is already known, so the second case reuses it. The object path is free again by then, because QtDBus drops an exported object when it is destroyed, and the first case's fake is a local variable.

Creating and enqueueing a film moves into enqueueFilm, which derives the address from the id; for m1 it gives the same text as today. One detail needs care here. DownloadStore::enqueue is a coroutine that takes its QString by value, and the program already works around GCC 12 possibly destroying a temporary coroutine argument twice. The literal passed today holds static data, so a second destruction would probably go unnoticed. A string built with arg() owns heap memory, so I keep it in a named variable and pass that.

Both films are enqueued before either finishes, so each exists in the store when the first completion is published. I wait for m1's notification before completing m2, because that makes the order of the entries certain and gives a repeated m1 its chance to show. The file names in the new case are plain, since the existing case already pins the escaping of <, & and >. The 100 ms pauses are the same length as the one used today. They can only catch an extra notification that arrives within that time, which is the compromise the file already makes.

I leave the title for failed downloads out of this. What the body says for a failure, and whether a pending retry delays the notification, would still have to be checked in the notifier before a test could state it. The existing expectations for m1 stay as they are: size 1, the escaped name, and size 1 again after the pause.

@@ -33,6 +33,28 @@
     }
 };
 
+// Puts `fake` on the session bus under the standard name; false when any step fails.
+bool serveOnBus(FakeNotificationService &fake) {
+    // A named connection of its own keeps the fake service apart from the default session
+    // connection.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+    // The object is exported before the name is claimed, so whoever sees the name also finds
+    // the object.
+    return bus.isConnected()
+        && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+void enqueueFilm(DownloadStore &store, const QString &id) {
+    DownloadItem film;
+    film.id = film.mediaId = id;
+    film.kind = MediaKind::Movie;
+    // Not passed as a temporary: GCC 12 may destroy a temporary coroutine argument twice.
+    const QString url = QStringLiteral("https://cdn.example/%1.mp4").arg(id);
+    test::waitForOrThrow(store.enqueue(film, false, {}, url));
+    QTest::qWait(0);
+}
+
 } // namespace
 
 // Qt Test runs the cases in the order they are declared, and the first one needs a bus on which
@@ -41,6 +63,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case, also after one that a failed check ended early, so the name is free
+    // for the next.
+    void cleanup() {
+        QDBusConnection(QStringLiteral("fake")).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     void unavailableWithoutAService() {
         FreedesktopNotifications desktop;
         QVERIFY(!desktop.available());
@@ -48,26 +76,14 @@
     }
 
     void finishedItemSendsOneNotify() {
-        // A named connection of its own keeps the fake service apart from the default session
-        // connection.
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-        QVERIFY(service.isConnected());
         FakeNotificationService fake;
-        // The object is exported before the name is claimed, so whoever sees the name also finds
-        // the object.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(serveOnBus(fake));
 
         test::FakeDownloadEngine engine;
         DownloadStore store(engine, {});
         DownloadNotifier notifier(store, std::make_shared<FreedesktopNotifications>());
         notifier.configureLocalNotifications(QStringLiteral("Download complete"), QStringLiteral("Download failed"));
-        DownloadItem film;
-        film.id = film.mediaId = QStringLiteral("m1");
-        film.kind = MediaKind::Movie;
-        test::waitForOrThrow(store.enqueue(film, false, {}, QStringLiteral("https://cdn.example/m1.mp4")));
-        QTest::qWait(0);
+        enqueueFilm(store, QStringLiteral("m1"));
         engine.sendStatus({QStringLiteral("m1"), EngineTaskStatus::complete, std::nullopt, false,
                            QStringLiteral("/home/u/Downloads/Movies/m1<&>.mp4")});
         QTRY_COMPARE(fake.received.size(), 1);
@@ -78,7 +94,33 @@
         // again.
         QTest::qWait(100);
         QCOMPARE(fake.received.size(), 1);
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    void itemsFinishingApartSendOneNotifyEach() {
+        FakeNotificationService fake;
+        QVERIFY(serveOnBus(fake));
+
+        test::FakeDownloadEngine engine;
+        DownloadStore store(engine, {});
+        DownloadNotifier notifier(store, std::make_shared<FreedesktopNotifications>());
+        notifier.configureLocalNotifications(QStringLiteral("Download complete"), QStringLiteral("Download failed"));
+        enqueueFilm(store, QStringLiteral("m1"));
+        enqueueFilm(store, QStringLiteral("m2"));
+        engine.sendStatus(QStringLiteral("m2"), EngineTaskStatus::running);
+        engine.sendStatus({QStringLiteral("m1"), EngineTaskStatus::complete, std::nullopt, false,
+                           QStringLiteral("/home/u/Downloads/Movies/m1.mp4")});
+        QTRY_COMPARE(fake.received.size(), 1);
+        // m2 is still running, so nothing may arrive for it yet.
+        QTest::qWait(100);
+        QCOMPARE(fake.received.size(), 1);
+        QCOMPARE(fake.received.first(), QStringLiteral("Download complete|m1.mp4"));
+        engine.sendStatus({QStringLiteral("m2"), EngineTaskStatus::complete, std::nullopt, false,
+                           QStringLiteral("/home/u/Downloads/Movies/m2.mp4")});
+        QTRY_COMPARE(fake.received.size(), 2);
+        // The store still lists the finished m1, which must not be announced again.
+        QTest::qWait(100);
+        QCOMPARE(fake.received.size(), 2);
+        QCOMPARE(fake.received.last(), QStringLiteral("Download complete|m2.mp4"));
     }
 };
 
